A replay of a hosted arena is returned without any check against the live run. If the rebuilt state differs from the arena's own, `replayTo` still hands it back, and the server may then answer a dump request with a state that contradicts its own hashes.

Where the live hash of the requested frame is known, from the current state or from the kept hashes, `replayTo` should compare against it. On a mismatch it should throw `std::logic_error` naming the arena, the earliest frame known to differ and both hashes. Replays that agree, and frames without a known hash, must behave as today.

`replayTo` starts a fresh simulation from the bootstrap, applies the queued garbage due at each frame, steps the recorded input and returns the result. The rebuilt state is meant to be the state the live arena had at that wire frame. Nothing in the function tests that, although the arena often knows the answer: `hash()` gives it for the current frame, and `frame_hashes_` gives it for frames whose hash was kept.

This matters because callers treat the replay as the truth. The match host calls `replayTo(request.frame_index)`, probably to answer a debug dump request. If the replay ordering or the simulation ever stopped being deterministic, the dump would describe a state the server never had, and whoever compared it with the client's dump would look for the fault in the wrong program. A wrong replay should therefore fail loudly where it is made.

Take an arena with `start_frame` 100 that has stepped five inputs, so `nextInputFrame()` is 105, and suppose hashes were kept from frame 103 on, which leaves two entries. Today `replayTo(104)` takes four steps and returns whatever comes out, even if its hash is not `frame_hashes_[1]`. With the check, that state is returned only if its hash equals `frame_hashes_[1]`. `replayTo(105)` is compared with the live `hash()` instead. `replayTo(101)` has nothing to compare with, because 101 - 103 wraps to 4294967294 and lies outside the two kept entries, so it returns its state unchecked, as now.

The simplest check would hash the rebuilt state at every step, but then every good replay would pay for a hash per frame. I compare only the final state first, so a replay that agrees costs at most one extra hash of the rebuilt state, plus one of the live state when the current frame is asked for. Only when that comparison fails do I run the replay a second time, now comparing at each earlier frame that has a kept hash. That second run is slow only in a case where the test is about to fail anyway.

The second run is worth having because the requested frame is rarely where things went wrong. If the arena above fails at 105 and the replay already differs at 103, the message should say 103. If the kept hashes at 103 and 104 both agree, the failure belongs to 105 and the message says so. Without kept hashes, the requested frame is the only one that can be named, so the report is the earliest frame known to differ, which is not necessarily the first one that really did.

Both runs must follow exactly the same ordering, so I put the loop in a local lambda, `run`, instead of writing it twice. It takes a callback that sees the state at the top of each iteration, before the garbage due at that frame is applied. That position is essential: the hash at a wire frame is defined as the one before the garbage due then, so comparing after the garbage would report false mismatches. Each run still owns its simulation and its `applied` counter, so the live `sim_` and `garbage_applied_` stay untouched.

The lookup in the kept hashes is now needed in three places: the final comparison, the second run and `hashAt`. I move it into a small helper, `keptHash`, which returns an empty optional for a frame outside the kept range. An empty vector needs no separate test, since no index is below a size of 0. `hashAt` keeps its order: the live state first, then the kept hashes, then a replay. It reaches `replayTo` only for frames that have neither a live nor a kept hash, so the new comparison never triggers from there.

For the failure itself I considered returning `std::nullopt`, but that already means the frame is before the start or has not been reached, and a caller could not tell the two apart. An exception of type `std::logic_error` fits better, because a mismatch means the program's own assumption of determinism is broken, not that the request was bad. The bounds check stays ahead of everything, so an unreachable frame still gives an empty result. Whether the match host catches exceptions around its replay call still has to be checked. In a test server, ending with a clear message would be acceptable.

The signature of `replayTo` does not change, so existing callers compile as they are and get the same state whenever the replay agrees. The helpers live in the anonymous namespace, and the only new includes are `<stdexcept>` and `<string>`. The comment at the top of the file describes `replayTo`, so it has to mention the check as well.

A test can pin down the good path easily: keep hashes from some frame after the start, schedule garbage due at a kept frame, and expect `replayTo` to return a state for every reached frame, including the start, the frame the garbage is due at and the current one. The garbage frame is the interesting one, since it fails if the comparison sits on the wrong side of the garbage. The throwing path is hard to reach from outside, because the public interface offers no way to make the live arena disagree with its own recording.

@@ -4,11 +4,15 @@
  * frame: its first garbage_applied_ entries are already applied, and scheduleGarbage only inserts
  * after them. step applies the due part of that queue before each input and records the input.
  * replayTo rebuilds any reached frame from the bootstrap with the same ordering. hashAt answers
- * from the live state, then from kept hashes, then by replay.
+ * from the live state, then from kept hashes, then by replay. Where the live or a kept hash of the
+ * replayed frame is known, replayTo compares the rebuilt state with it and throws std::logic_error
+ * when they differ.
  */
 #include "hosted_arena.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <quorvantile/sim/match_rules.h>
 
@@ -17,6 +21,22 @@
 namespace quorvantile::net::testing {
 
 namespace {
+
+// The hash kept for wire `frame`, where `hashes` holds those of consecutive frames from `from` on;
+// empty for a frame outside them. A frame before `from` wraps to a large index and fails the size check.
+std::optional<std::uint64_t> keptHash(const std::vector<std::uint64_t>& hashes, std::uint32_t from,
+                                      std::uint32_t frame) {
+  const std::uint32_t index = frame - from;
+  if (index >= hashes.size()) return std::nullopt;
+  return hashes[index];
+}
+
+[[noreturn]] void throwDiverged(shared::ArenaId arena, std::uint32_t frame, std::uint64_t live,
+                                std::uint64_t replayed) {
+  throw std::logic_error("arena " + std::to_string(arena) + ": replay differs from the live run at frame " +
+                         std::to_string(frame) + ": live hash " + std::to_string(live) + ", replayed hash " +
+                         std::to_string(replayed));
+}
 
 // One fixed-length update over the bootstrap's arena size, with the wire input decoded the way the
 // client decodes it.
@@ -85,27 +105,39 @@
   // steps equal to inputs_.size() is the current frame. A frame before the start wraps to a huge
   // count, for example start 10 and frame 9 give 4294967295, and is refused here.
   if (steps > inputs_.size()) return std::nullopt;
-  // A fresh simulation with its own garbage counter, so the live sim_ and garbage_applied_ are
-  // untouched.
-  LiveGameState sim = startArena(netplay::arenaStartOf(bootstrap_));
-  std::size_t applied = 0;
-  for (std::uint32_t step = 0; step < steps; ++step) {
-    const std::uint32_t f = bootstrap_.start_frame + step;
-    while (applied < garbage_.size() && netplay::frameAtOrBefore(garbageApplyFrame(garbage_[applied]), f)) {
-      netplay::applyArenaEventToSim(sim, garbage_[applied], bootstrap_.start_frame);
-      ++applied;
+  // Each run is a fresh simulation with its own garbage counter, so the live sim_ and
+  // garbage_applied_ are untouched. before_step sees the state at f before the garbage due there,
+  // which is the state a kept hash stands for.
+  const auto run = [this, steps](const auto& before_step) {
+    LiveGameState sim = startArena(netplay::arenaStartOf(bootstrap_));
+    std::size_t applied = 0;
+    for (std::uint32_t step = 0; step < steps; ++step) {
+      const std::uint32_t f = bootstrap_.start_frame + step;
+      before_step(sim, f);
+      while (applied < garbage_.size() && netplay::frameAtOrBefore(garbageApplyFrame(garbage_[applied]), f)) {
+        netplay::applyArenaEventToSim(sim, garbage_[applied], bootstrap_.start_frame);
+        ++applied;
+      }
+      stepSim(sim, bootstrap_, inputs_[step]);
     }
-    stepSim(sim, bootstrap_, inputs_[step]);
-  }
-  return sim;
+    return sim;
+  };
+  LiveGameState sim = run([](const LiveGameState&, std::uint32_t) {});
+  const std::optional<std::uint64_t> live =
+      frame == nextInputFrame() ? hash() : keptHash(frame_hashes_, frame_hashes_from_, frame);
+  if (!live || *live == sim.deterministicStateHash()) return sim;
+  // Only a replay that has already failed pays for a hash per frame, to name the earliest kept
+  // frame that differs.
+  run([this](const LiveGameState& state, std::uint32_t f) {
+    const std::optional<std::uint64_t> kept = keptHash(frame_hashes_, frame_hashes_from_, f);
+    if (kept && *kept != state.deterministicStateHash()) throwDiverged(id(), f, *kept, state.deterministicStateHash());
+  });
+  throwDiverged(id(), frame, *live, sim.deterministicStateHash());
 }
 
 std::optional<std::uint64_t> HostedArena::hashAt(std::uint32_t frame) const {
   if (frame == nextInputFrame()) return hash();
-  // A frame before frame_hashes_from_ wraps to a large index, fails the size check and falls
-  // through to a replay.
-  const std::uint32_t kept = frame - frame_hashes_from_;
-  if (!frame_hashes_.empty() && kept < frame_hashes_.size()) return frame_hashes_[kept];
+  if (const std::optional<std::uint64_t> kept = keptHash(frame_hashes_, frame_hashes_from_, frame)) return kept;
   const std::optional<LiveGameState> sim = replayTo(frame);
   if (!sim) return std::nullopt;
   return sim->deterministicStateHash();
